When a process that the test sound server needs dies while the server is starting, start-up keeps polling until its full time limit runs out. The failure then reads the same as for a server that is merely slow, and the reader has to work out from the logs which process died. Start-up should fail soon after a needed process is gone, and the message should say which one it was. A server that comes up, or that runs into the time limit with its processes still running, should behave as it does today, including the failure texts.

Start-up is a chain of waits. The constructor waits for the bus socket, start_pipewire waits for the pipewire-0 socket, and wait_until_ready waits for an answer, then for the sink, then for pactl to accept the default sink. Each of these calls wait_until with start_limit, and each condition looks only at the effect it hopes for: a socket file, or a pactl command that succeeds. None of them asks whether the process that should produce the effect still exists.

That is the cause of the slow failures. If pulseaudio rejects its arguments and quits, answers(query_limit) can never become true, yet the loop goes on asking until start_limit has passed. The exception then says that the server never answered, which is also what it says for a machine that is too busy. The two cases call for different responses, and only the logs tell them apart.

The information is already within reach. Every process is held as a ChildProcess, and that class offers alive(). It is not const, probably because it reaps the child when it finds it gone, but the constructor, start_pipewire and wait_until_ready are not const either, so they can pass plain pointers to it.

I want one helper for all five waits, because they share a shape: poll a condition, and on failure throw a runtime_error made of a short sentence, a colon, a newline and some details. wait_for_startup takes the condition, the processes it depends on, the sentence and a callable for the details. It wraps wait_until, so the polling and the start_limit bound stay where they are. The alternative is an extra alive() test inside each of the five lambdas, but each site would then also need its own way to tell a dead process from a timeout when it builds the message.

The order of the two checks matters. The condition goes first, and the processes are looked at only when it has failed. A start that succeeds today therefore still succeeds, even if some process happens to be gone by the time the condition holds. The reverse order would turn such a start into a failure, which is a stricter promise than anyone is asking for.

The details have to be a callable and not a ready string. The logs are only worth reading once the wait has failed, and the text for the default sink includes set.output, which each attempt overwrites. If that string were built before the wait, it would be empty of everything that happened during it.

Take PipeWire with a wireplumber that quits just after launch, while the other two processes run on and the sink appears. At present the set-default-sink attempt fails, is repeated until start_limit is used up, and the exception begins with "pactl set-default-sink failed:". With the helper, the first failed attempt made after wireplumber has gone ends the wait, and the exception begins with "pactl set-default-sink failed (wireplumber is no longer running):". The pactl output and the logs follow in both cases.

Now take a pulseaudio that stays alive but never answers. The list of missing processes stays empty on every poll, wait_until returns false at start_limit, and the text is "PulseAudio never answered:" followed by the logs, exactly as at present. The parenthesis appears only when a process is really gone, so the timeout texts do not change for anyone who compares them.

In wait_until_ready I list pipewire first, then wireplumber, then the pulse process. When the pipewire daemon dies, its clients may well quit soon afterwards, and the helper names the first process in the list that is gone. With the daemon at the front, the message points at the likely cause and not at a consequence. On PulseAudio there is no pipewire or session manager, so those two pointers are null, and a null entry has to be skipped and not counted as dead. The pulse process is named pipewire-pulse or pulseaudio according to m_kind.

I leave the bus out of that list. The constructor needs it and waits for it by name, but the later conditions do not test it directly, and a server might come up without it. If I made it a requirement there, a start that merely takes a few polls could fail for a reason that does not stop it today. The pw-cli step needs nothing either: it runs once and already throws at once when it fails.

Failure is prompt but not instant. The helper looks at the processes only after the condition has returned, and a pactl call may itself take up to query_limit. That is still far better than repeating the call for the whole of start_limit, and interrupting a client in the middle of its run would complicate the helper for little gain. The message says "is no longer running" and not "exited with an error", because alive() gives only a yes or no, and a process killed by a signal should be covered by the same words.

A test should pin down both sides. With a PATH in which wireplumber is a script that exits at once, start() on PipeWire should throw well before start_limit, with a message that contains "wireplumber is no longer running". The existing tests that kill and restart the server cover the other side: a normal start, and a second start after every pointer but the bus's has been reset, must go through as before. It still has to be checked that alive() can be called repeatedly on a child that is gone without upsetting the later destructor, though its m_reaped flag suggests that this is provided for.

@@ -76,6 +76,40 @@
 // What PulseAudio asks of rtkit for its sinks' threads by default.
 constexpr int pulseaudio_priority = 5;
 
+// A process that a step of the start depends on, under the name of its log; null when this kind of
+// server has none.
+struct RequiredProcess {
+    const char* name;
+    ChildProcess* process;
+};
+
+// The name of the first of them that is gone; empty while all of them run.
+std::string first_gone(const std::vector<RequiredProcess>& processes) {
+    for (const RequiredProcess& required : processes) {
+        if (required.process && !required.process->alive()) return required.name;
+    }
+    return {};
+}
+
+// Waits until the condition holds, and throws when it does not within the start limit, or as soon
+// as it fails with one of the processes gone: no more waiting would bring that one back. The
+// details are asked for only then, so that they tell how things stood at the end.
+template <typename Condition, typename Details>
+void wait_for_startup(Condition condition, const std::vector<RequiredProcess>& processes,
+                      const std::string& failure, Details details) {
+    std::string gone;
+    const bool ended = wait_until(
+        [&] {
+            if (condition()) return true;
+            gone = first_gone(processes);
+            return !gone.empty();
+        },
+        start_limit);
+    if (ended && gone.empty()) return;
+    const std::string cause = gone.empty() ? "" : " (" + gone + " is no longer running)";
+    throw std::runtime_error(failure + cause + ":\n" + details());
+}
+
 // The processes that carry the sound: a desktop runs one thread of each real-time.
 bool carries_sound(const std::string& process) {
     return process == "pipewire" || process == "pipewire-pulse" || process == "pulseaudio";
@@ -92,9 +126,8 @@
     mkdir((runtime_dir() + "/home").c_str(), 0700);
     m_bus = launch("dbus", {"dbus-daemon", "--session", "--nofork", "--nopidfile",
                             "--address=unix:path=" + runtime_dir() + "/bus"});
-    if (!wait_until([&] { return exists(runtime_dir() + "/bus"); }, start_limit)) {
-        throw std::runtime_error("the session bus did not start:\n" + logs());
-    }
+    wait_for_startup([&] { return exists(runtime_dir() + "/bus"); }, {{"dbus", m_bus.get()}},
+                     "the session bus did not start", [&] { return logs(); });
 }
 
 SoundServer::~SoundServer() {
@@ -170,9 +203,9 @@
     for (const char* socket : {"/pipewire-0", "/pipewire-0-manager"})
         std::filesystem::remove(runtime_dir() + socket);
     m_pipewire = launch("pipewire", {"pipewire"});
-    if (!wait_until([&] { return exists(runtime_dir() + "/pipewire-0"); }, start_limit)) {
-        throw std::runtime_error("pipewire did not start:\n" + logs());
-    }
+    wait_for_startup([&] { return exists(runtime_dir() + "/pipewire-0"); },
+                     {{"pipewire", m_pipewire.get()}}, "pipewire did not start",
+                     [&] { return logs(); });
     write_session_manager_config(runtime_dir() + "/home/.config");
     m_session_manager = launch("wireplumber", {"wireplumber"});
     start_pulse_process();
@@ -202,28 +235,30 @@
 }
 
 void SoundServer::wait_until_ready(bool make_sink) {
-    if (!wait_until([&] { return answers(query_limit); }, start_limit)) {
-        throw std::runtime_error(std::string(name_of(m_kind)) + " never answered:\n" + logs());
-    }
+    // The daemon first: when it dies its clients may follow, and the first one gone is named.
+    const std::vector<RequiredProcess> processes = {
+        {"pipewire", m_pipewire.get()},
+        {"wireplumber", m_session_manager.get()},
+        {m_kind == ServerKind::pipewire ? "pipewire-pulse" : "pulseaudio", m_pulse.get()}};
+    const auto server_logs = [&] { return logs(); };
+    wait_for_startup([&] { return answers(query_limit); }, processes,
+                     std::string(name_of(m_kind)) + " never answered", server_logs);
     if (make_sink && !sink_exists()) {
         const auto made =
             run_client({"pw-cli", "create-node", "adapter", null_sink_node}, query_limit);
         if (!succeeded(made)) throw std::runtime_error("pw-cli failed:\n" + made.output);
     }
-    if (!wait_until([&] { return sink_exists(); }, start_limit)) {
-        throw std::runtime_error("the null sink never appeared:\n" + logs());
-    }
+    wait_for_startup([&] { return sink_exists(); }, processes, "the null sink never appeared",
+                     server_logs);
     // PipeWire takes the default from WirePlumber's metadata, which may come up after the sink
     // on a busy machine: until then pipewire-pulse answers "Not supported".
     CommandResult set;
-    if (!wait_until(
-            [&] {
-                set = run_client({"pactl", "set-default-sink", sink_name}, query_limit);
-                return succeeded(set);
-            },
-            start_limit)) {
-        throw std::runtime_error("pactl set-default-sink failed:\n" + set.output + logs());
-    }
+    wait_for_startup(
+        [&] {
+            set = run_client({"pactl", "set-default-sink", sink_name}, query_limit);
+            return succeeded(set);
+        },
+        processes, "pactl set-default-sink failed", [&] { return set.output + logs(); });
 }
 
 bool SoundServer::sink_exists() const {
